On the multiplayer room selection screen, each room category shows a lock while the team's power is outside the category's range. The locks are settled when the list is built, and the list is built only once. When the player changes the team on this screen, the rows keep the locks of the previous team, so an open-looking room refuses the player and a locked one lets them in. The locks should follow the current team, using the same inclusive limits as the entrance check. Rows, selection and warnings should otherwise stay as they are.

BuildRoomList runs once per scene, guarded by roomListBuilt, and its own comment says that later team changes move the pair view only. Each row is a MultiplayerRoomView, whose lock marks a category that the current team's power does not fit. That marker is a snapshot: it reflects the team at the moment the row was shown, and nothing in the loop ties a row to the team afterwards. The only connection made per row is the one that reports a toggle turning on.

The team can change while the screen is open, because OnCharactersSelected hands the ids from the selection window to the account. The account then raises its character change event, and the pair view follows it. The rows do not, so the top of the screen shows the new team while the list still describes the old one.

Take a category with limits of 100 and 200. With a team of 150 at build time the row has no lock. If the player switches to a team of 80, the row still looks open today, yet picking it reaches the first power branch of CheckPower and gives the not-enough-power warning. With the new behaviour the change event compares 80 with 100 and turns the lock on before the player picks anything.

The opposite direction misleads just as much. A team of 80 at build time gives a locked row, and a change to a team of exactly 100 leaves it locked, although CheckPower accepts 100 because the lower limit is inclusive. With the change the lock goes away at 100, and it also stays off at 200. At 201 it comes on, which matches the second power branch.

The simplest idea is to drop the roomListBuilt guard and build the list again on every team change. I reject it because it would spawn the rows anew, append index suffixes to their names again and probably lose the toggle state. Calling Show on each existing row is closer, but Show sets up the whole row, and I would have to check what it does to the toggle. A toggle that turns on is what picks a room, so I do not want a redraw anywhere near it. Setting only the object returned by Lock() active or inactive is the narrowest step.

The marker and the refusal must agree, so the comparison should exist once in this screen. I put it in a small function in the anonymous namespace that says whether a power is below the minimum, within the limits or above the maximum. CheckPower then branches on that result instead of comparing by itself. The order is the same, minimum first, so even a category with odd limits gets the warning it gets now. The missing-room test still comes before it, which matters because the function reads the limits of selectedRoom.

For the wiring I use one connection per row to OnCurrentCharacterChangedEvent, made in the same loop as the toggle connection and kept in roomViewConnections. The screen already disconnects that list when it is destroyed, so the handler can capture this without a new member or a new cleanup step. The power is read through TeamPower() when the event fires, so the handler always judges the team of that moment. It relies on the account raising the event after the new team is stored, which the pair view already depends on in the same way.

Each handler keeps its own copy of the category and a Ref to its row. The copy matters because the lobby's settings can be replaced through SetMultiplayerSettings, and a pointer into the old Rooms would then dangle. The Ref covers a row that is destroyed before the screen. Pairing a row with Rooms[i] assumes that the spawner returns its views in the order of the models, which is probably so but still has to be checked. The index is compared with the size of Rooms first, so a surplus view simply gets no handler. Without an account there is no event to listen to, and the row keeps the lock it was shown with.

Two comments become false and have to change with the behaviour: the one at the top of BuildRoomList, and the one in OnCharactersSelected that names only the pair view as following the event. Both should mention the locks, so that nobody later adds a second refresh by hand.

A test should build the list with a team inside a category's limits, change the account's team and check whether the object returned by Lock() is active. The values worth pinning are 99, 100, 200 and 201 against limits of 100 and 200, in both directions. It should also check that RoomViews() holds the same views after the change, and that SelectedRoom() is untouched by it. The power warnings of CheckPower deserve the same four values, since they now rest on the shared comparison.

@@ -37,6 +37,29 @@
 
 namespace {
 constexpr const char* MUSIC = "Teamwork_for_Multiplayer";
+
+// How a team's power stands against the limits of a room category.
+enum class PowerFit { BelowMinimum, WithinLimits, AboveMaximum };
+
+// Both limits are inclusive. The entrance check and the lock update after a team change share this
+// rule, so the two agree about the same team.
+PowerFit FitOf(const MultiplayerRoomModel& room, int power) {
+  if (power < room.MinPowerToEnter) {
+    return PowerFit::BelowMinimum;
+  }
+  if (power > room.MaxPowerToEnter) {
+    return PowerFit::AboveMaximum;
+  }
+  return PowerFit::WithinLimits;
+}
+
+// Changes the lock marker alone. Showing the whole row again could disturb its toggle, and a toggle
+// that turns on picks the room.
+void UpdateLock(const MultiplayerRoomView& row, const MultiplayerRoomModel& room, int power) {
+  if (engine::GameObject* lock = row.Lock()) {
+    lock->SetActive(FitOf(room, power) != PowerFit::WithinLimits);
+  }
+}
 }
 
 void MultiplayerRoomSelectionScreen::SetParts(const Parts& value) {
@@ -160,7 +183,8 @@
 }
 
 void MultiplayerRoomSelectionScreen::BuildRoomList() {
-  // Built once per scene; later team changes move the pair view only.
+  // Built once per scene. A later team change does not build the list again; it updates the pair
+  // view and the lock markers of the rows that are already there.
   if (roomListBuilt) {
     return;
   }
@@ -182,6 +206,17 @@
     view->gameObject()->SetName(view->gameObject()->GetName() + std::to_string(i));
     roomViewConnections.Add(
         view->OnToggleOnEvent.Connect([this](const MultiplayerRoomModel& room) { OnRoomSelected(room); }));
+    if (playerAccount != nullptr && i < settings->Rooms.size()) {
+      // The row was shown with the lock of the team at that time, so the lock has to follow the
+      // team from here on. The category is copied, because the lobby's settings can be replaced
+      // while the screen is open.
+      roomViewConnections.Add(playerAccount->OnCurrentCharacterChangedEvent.Connect(
+          [this, row = engine::Ref<MultiplayerRoomView>(view), model = settings->Rooms[i]] {
+            if (const MultiplayerRoomView* current = row.Get()) {
+              UpdateLock(*current, model, TeamPower());
+            }
+          }));
+    }
   }
 }
 
@@ -240,11 +275,11 @@
   if (!selectedRoom.has_value() || selectedRoom->RoomName.empty()) {
     Warn("PHOTON_ROOM_NO_LONGER_VALID_TITLE",
          LocalizationManager::GetLocalizedString("PHOTON_ROOM_NO_LONGER_VALID_MESSAGE"));
-  } else if (power < selectedRoom->MinPowerToEnter) {
+  } else if (const PowerFit fit = FitOf(*selectedRoom, power); fit == PowerFit::BelowMinimum) {
     Warn("MULTIPLAYER_NOT_ENOUGH_POWER_TITLE",
          LocalizationManager::GetFormatLocalizedString("MULTIPLAYER_NOT_ENOUGH_POWER_MESSAGE",
                                                        {selectedRoom->MinPowerToEnter, power}));
-  } else if (power > selectedRoom->MaxPowerToEnter) {
+  } else if (fit == PowerFit::AboveMaximum) {
     Warn("MULTIPLAYER_TOO_MUCH_POWER_TITLE",
          LocalizationManager::GetFormatLocalizedString("MULTIPLAYER_TOO_MUCH_POWER_MESSAGE",
                                                        {selectedRoom->MaxPowerToEnter, power}));
@@ -447,8 +482,9 @@
   }
   // The friend's help is no part of a multiplayer team.
   if (playerAccount != nullptr) {
-    // The pair view is not redrawn here; it follows the account's character change event,
-    // connected in Awake.
+    // The pair view and the locks of the rows are not updated here; they follow the account's
+    // character change event, connected in Awake for the pair view and in BuildRoomList for the
+    // rows.
     playerAccount->SetCurrentCharacters(ids);
     playerAccount->SetCurrentBuffs(buffs);
   }
